The letter demonstration tests check the length of the steps between dots only for the two straight strokes of the T, and only at the default spacing. The curved c has its first and last headings checked, but not its steps, its ends or its marker. A negative spacing is not tried either. Please cover the c as closely as the T, and check both letters at finer and much coarser spacings, including that the markers stay inside the box. A row whose dots double back along the stroke should also fail. Existing checks must stay as strict as they are.

The header of LetterDemonstration promises several things for any letter and any positive spacing: both ends of the stroke are included, dots are no more than the spacing apart, and the marker sits one spacing behind the start but inside the box. The step check at present is a loop inside the test that walks box.Strokes(), and it runs at one spacing. The c test passes DefaultDemoDotSpacing(box) straight into the call and then looks at headings. A fault that shows up only on a curve, or only at another spacing, would probably get through.

The step loop is also weaker than it looks. It accepts any row whose neighbouring dots are close enough, whatever order they come in. Take a level stroke 60 units long, a spacing of 45 and dots at 0, 40, 20 and 60. The ends are right and the steps are 40, 20 and 40, so the loop accepts the row although the pen appears to go backwards. If I add the steps up, they come to 100, which is more than the stroke's 60, and the fault is plain.

That sum is the check I want, because it needs no knowledge of how the dots are placed. Straight steps between points taken in order along a path can cut across a bend, but they cannot add up to more than the path. I compare the sum with stroke.Length() and allow a tenth of a box unit, since rounding accumulates over a long row. Asking for an exact number of dots would be sharper, but LetterDemonstration promises only an upper limit on the steps, so a count would tie the test to the way the stations are chosen.

These checks have to run for straight strokes, for the curve and for several spacings, so they belong in one helper, ExpectRowFollowsStroke, rather than in copies of the loop. It needs at least two dots, which is right for these letters because every stroke has some length. It compares the ends to within 1e-3, since on a curve I would rather not depend on the last bit of a rounded distance. The T test keeps its two exact comparisons with stroke.Front() and stroke.Back(), so nothing there is loosened, and only its step loop moves into the helper. The helper also traces the stroke number and the spacing, because a failure inside nested loops is otherwise hard to place.

For the c, the existing checks bracket the first heading and the last one. A row with headings 135, 0 and 45 satisfies them, although the middle dot points the wrong way. The arc runs counter-clockwise, so each heading should be reached by a left turn from the one before. From 135 to 0 the turn is -135, and the new check rejects it.

Headings cannot simply be subtracted, because they jump from 180 to -180 at the top of the c. From 170 to -170 the plain difference is -340, while the real turn is 20. std::remainder with 360 gives that 20, which is why the test now needs cmath. The turns together must exceed 180 degrees. That follows from a start between 90 and 180 and an end between 0 and 90 after going round the bottom, and it leaves room for the arc being sampled as short straight pieces.

The marker of the c is worth pinning down because it is the slanted case. The stroke starts up and to the left, so the place behind it is below and to the right. I check both directions and also that the distance is one spacing. The start lies well away from the edges of the 600 by 600 box, so the marker should not have to be pulled in there.

For other spacings I take a quarter of the default, three times the default, and the box height of 600. The bar of the T is 80 frame units long and the default is an eighth of the cap height of 100, so 12.5. That needs at least 7 steps, while a quarter of it, 3.125, needs at least 26. A spacing of 600 is longer than any of the three strokes, since the box cannot be scaled beyond 4 units per frame unit and the longest stroke, the c, is about 111 frame units. The rows must still reach both ends, and a marker 600 units behind the bar's start would lie far outside on the left, so this is where keeping it in the box really matters.

The refusal test is named for a spacing that is not positive but tries only 0. A guard written as a comparison with zero would satisfy it and still let -1 through, so I add that value with the same exception type. The header documents std::invalid_argument for every spacing that is not positive, so this asks for nothing new from the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "tests/data/content/strokes/test_letter_set.h"
@@ -20,6 +21,26 @@
 }
 
 constexpr BoxSize kDemonstrationBox{600, 600};
+
+// Checks what holds for a row at any spacing: it starts and ends with its stroke, no step is longer
+// than the spacing, and the dots do not double back.
+void ExpectRowFollowsStroke(const DemoRow& row, const Polyline& stroke, float spacing) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << row.stroke << ", spacing " << spacing);
+    ASSERT_GE(row.dots.size(), 2u);
+    EXPECT_LE(Distance(row.dots.front().at, stroke.Front()), 1e-3);
+    EXPECT_LE(Distance(row.dots.back().at, stroke.Back()), 1e-3);
+    float walked = 0;
+    for (size_t i = 1; i < row.dots.size(); ++i) {
+        float step = Distance(row.dots[i - 1].at, row.dots[i].at);
+        // Steps may be shorter than the spacing, so that whole steps fill the stroke, but not
+        // longer; the small addition allows for rounding.
+        EXPECT_LE(step, spacing + 1e-3);
+        walked += step;
+    }
+    // Steps taken in order may cut across a bend, but cannot add up to more than the stroke. The
+    // rounding of a whole row adds up, so the allowance is larger here.
+    EXPECT_LE(walked, stroke.Length() + 0.1f);
+}
 
 TEST(LetterDemonstration, OneRowPerStrokeFromStartToEnd) {
     LetterStrokes set = DemonstrationSet();
@@ -34,11 +55,7 @@
         // Compared without a tolerance: the outer dots have to be exactly the ends of the stroke.
         EXPECT_EQ(rows[r].dots.front().at, stroke.Front());
         EXPECT_EQ(rows[r].dots.back().at, stroke.Back());
-        for (size_t i = 1; i < rows[r].dots.size(); ++i) {
-            // Steps may be shorter than the spacing, so that whole steps fill the stroke, but not
-            // longer; the small addition allows for rounding.
-            EXPECT_LE(Distance(rows[r].dots[i - 1].at, rows[r].dots[i].at), spacing + 1e-3);
-        }
+        ExpectRowFollowsStroke(rows[r], stroke, spacing);
     }
     EXPECT_FLOAT_EQ(rows[0].dots.front().angleDegrees, 0);    // the bar goes right
     EXPECT_FLOAT_EQ(rows[1].dots.front().angleDegrees, -90);  // the stem goes down
@@ -63,9 +80,24 @@
 TEST(LetterDemonstration, CurvedStrokeDotsFollowTheTurn) {
     LetterStrokes set = DemonstrationSet();
     LetterBox box(set, 'c', kDemonstrationBox);
-    std::vector<DemoRow> rows = LetterDemonstration(box, DefaultDemoDotSpacing(box));
+    float spacing = DefaultDemoDotSpacing(box);
+    std::vector<DemoRow> rows = LetterDemonstration(box, spacing);
     ASSERT_EQ(rows.size(), 1u);
+    ExpectRowFollowsStroke(rows[0], box.Strokes()[0], spacing);
     const std::vector<DemoDot>& dots = rows[0].dots;
+    // Behind a start that heads up and left is below it and to its right.
+    EXPECT_GT(rows[0].marker.x, dots.front().at.x);
+    EXPECT_LT(rows[0].marker.y, dots.front().at.y);
+    EXPECT_NEAR(Distance(rows[0].marker, dots.front().at), spacing, 1e-3);
+    // The arc runs counter-clockwise, so every dot turns left from the one before. The remainder
+    // takes the short way round where the heading jumps from 180 to -180.
+    float turned = 0;
+    for (size_t i = 1; i < dots.size(); ++i) {
+        float turn = std::remainder(dots[i].angleDegrees - dots[i - 1].angleDegrees, 360.0f);
+        EXPECT_GE(turn, -1e-3);
+        turned += turn;
+    }
+    EXPECT_GT(turned, 180);
     // A c begins heading up and left, and ends heading right after the turn round the bottom.
     EXPECT_GT(dots.front().angleDegrees, 90);
     // Between 90 and 180 degrees both up and left have a share in the heading.
@@ -80,6 +112,27 @@
     LetterStrokes set = DemonstrationSet();
     LetterBox box(set, 'T', kDemonstrationBox);
     EXPECT_THROW(LetterDemonstration(box, 0), std::invalid_argument);
+    EXPECT_THROW(LetterDemonstration(box, -1), std::invalid_argument);
+}
+
+TEST(LetterDemonstration, FollowsTheStrokesAtFineAndCoarseSpacings) {
+    LetterStrokes set = DemonstrationSet();
+    for (char letter : {'T', 'c'}) {
+        LetterBox box(set, letter, kDemonstrationBox);
+        float usual = DefaultDemoDotSpacing(box);
+        // The last spacing is longer than any of the strokes, and would put a marker outside.
+        for (float spacing : {usual / 4, usual * 3, kDemonstrationBox.height}) {
+            std::vector<DemoRow> rows = LetterDemonstration(box, spacing);
+            ASSERT_EQ(rows.size(), box.Strokes().size());
+            for (size_t r = 0; r < rows.size(); ++r) {
+                ExpectRowFollowsStroke(rows[r], box.Strokes()[r], spacing);
+                EXPECT_GE(rows[r].marker.x, 0);
+                EXPECT_LE(rows[r].marker.x, kDemonstrationBox.width);
+                EXPECT_GE(rows[r].marker.y, 0);
+                EXPECT_LE(rows[r].marker.y, kDemonstrationBox.height);
+            }
+        }
+    }
 }
 
 }  // namespace
